The lexer base lets a reader step ahead between two tokens: it can take one expected byte, or a run of numbers, without going through the token loop. It also lets a start table declare that a byte is a token by itself. The lexer base tests exercise none of this, so a wrong column, a line crossed by mistake or a half-consumed refusal would go unnoticed. Please cover these shortcuts: accepted and refused cases, numbers split by a file's read block, and brackets read through the tables, each compared with ordinary token reading.

CKvoLexer offers its subclasses two protected steps that run between tokens. TakeAhead moves past one given byte, and ReadNumbersAhead reads a given number of plain literals. Both promise to leave the lexer where the token loop would have left it, or to answer false and consume nothing. A third shortcut is the start table class kIsToken, for a byte that NextChar would answer as itself.

ClassicLikeLexer does not reach any of them. Its public reading function is All, which loops over GetToken to the end of the input, so a test cannot stop after one token and try a step. The two steps are protected in the base, and the test class does not make them public. In UseTables, a byte such as '[' matches none of the classes and gets kAskHooks, so the tables never use kIsToken.

The right oracle is the token loop itself. The promise of these steps is equivalence, so I run two lexers over the same input: one steps ahead, the other reads the same bytes with ordinary tokens. Then I compare the line, the column and all that follows. Hand-written column numbers would be harder to read, and they would pin the column numbering instead of the equivalence that matters.

That needs a way to read one token. Calling GetToken directly from a test is not enough, because the value setters fill number and text, and only the body of the All loop clears them. For the input "key [ 1", a direct GetToken call for "key" followed by All would give '[' a token whose text is still "key". I therefore move the body of the loop into Next, which reads one token, builds the Token and resets both fields. All becomes a loop over Next, and still records the column after each token.

The vector that All returns stays the same: the same four fields in the same order, and the loop still ends when the code is zero or less. Existing comparisons are not affected. To expose the two steps I use using-declarations in the public section, because wrapper functions would only repeat the signatures of the base.

For the start table I add IsBracket, which is true for the square and curly brackets, and map those bytes to kIsToken. This is a valid use of the class: the brackets are neither '#' nor a quote, they start no number, and IsIdStart excludes them explicitly. NextChar in this class returns m_char and advances, which is exactly the behaviour that kIsToken requires. I leave '+' and the other odd bytes with the hooks, since brackets are enough to exercise the entry.

The existing comparison of tables and hooks then only needs a text that contains brackets. I use one where brackets touch names, numbers and a string, and where a bracket is also the first byte of a line and the last byte of the input. Today '[' in such a text would go through the hooks in both lexers, so the comparison would say nothing about kIsToken. With the new mapping, the table lexer takes the direct path while the plain one still asks NextChar.

For TakeAhead, the accepted cases put '[' directly after the name, after one space, and after a mix of a space, a tab and a comma. One space is the common case that the base handles inline, and the other two go through its slower path, so both paths are covered. Two more cases have a line end right after the bracket, once as "\n" and once as "\r\n", because reading the next byte then resets the column.

Take "key [\n1 2" as an example. Today a test can only read it as four tokens: the name, '[', 1 and 2. With the new test, the first lexer reads the name and takes '[' ahead, while the second reads '[' through Next. Both must then stand on the line end with column -1, and both must go on to read 1 and 2 with the same lines and columns.

The refused cases matter as much. In "key\n[ 1 2" the bracket is on the next line, in "key # note\n[ 1 2" a comment comes first, and in two others a different token precedes it. TakeAhead must answer false, and the second lexer reads nothing extra before the comparison. If the step had skipped even one blank before giving up, the columns would differ at once.

For ReadNumbersAhead I ask for three numbers after the name. The accepted texts mix integers, decimals, negative values, repeated commas and a tab, and one run ends directly at ']'. Each value must equal the number of the corresponding token. The refused texts contain a line end, a hexadecimal literal, an exponent, a leading point, a name or a comment among the three. The last one ends right after the third literal, where no following byte is buffered.

Files need their own case, because the step only works on buffered bytes and a file is read in blocks of 1024. I write a name of varying length followed by " 1 2.5 -3 z". The byte after the last literal is then at offset length + 9. With length 1014 that offset is 1023, the last byte of the first block, so the read succeeds. With length 1015 the offset is 1024, so the step must refuse and leave the ordinary loop to read 1, 2.5 and -3 across the boundary.

At length 1024 the name fills the first block exactly. The space after it is the first byte of the second block, which then holds all the literals, so the step must succeed again. The test therefore expects a refusal for lengths from 1015 to 1023 and success on both sides of that range. Both lexers read the same file here, so the comparison concerns only the step and not the difference between files and text.

One trap is lifetime. The text constructor of ClassicLikeLexer passes text.data() to the base, which probably keeps the pointer, so building a lexer from a string literal would leave it pointing into a destroyed temporary. The case tables therefore hold std::string members that outlive both lexers. I also do not check what ReadNumbersAhead leaves in the output array after a refusal, because the base only promises that nothing is consumed.

@@ -1,5 +1,5 @@
 // The lexer base under hooks of the scene reader's kind: commas are blanks,
-// '-' starts a number, '#' starts a line comment.
+// '-' starts a number, '#' starts a line comment, brackets are tokens.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -30,14 +30,26 @@
     std::vector<Token> All()
     {
         std::vector<Token> out;
-        for (int t; (t = GetToken()) > 0;) {
-            out.push_back({t, number, text, GetLineNumber()});
+        for (Token t{}; Next(&t);) {
+            out.push_back(t);
             columns.push_back(GetColumn());
-            number = 0;
-            text.clear();
         }
         return out;
     }
+    // Reads one token with its value and line; false at the end of input.
+    bool Next(Token* token)
+    {
+        const int code = GetToken();
+        if (code <= 0)
+            return false;
+        *token = Token{code, number, text, GetLineNumber()};
+        number = 0;
+        text.clear();
+        return true;
+    }
+    // The steps a reader may take between two tokens.
+    using CKvoLexer::ReadNumbersAhead;
+    using CKvoLexer::TakeAhead;
     // The token loop reads the hooks' classes from tables instead.
     void UseTables()
     {
@@ -46,6 +58,7 @@
             nameBytes[c] = IsIdChar(c);
             startBytes[c] = c == '#'           ? kAskHooks
                             : IsQuote(c)       ? kStartsString
+                            : IsBracket(c)     ? kIsToken
                             : IsNumberStart(c) ? kStartsNumber
                             : IsIdStart(c)     ? kStartsName
                                                : kAskHooks;
@@ -64,6 +77,7 @@
     bool IsIdChar(int c) override { return IsIdStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '-'; }
     bool IsNumberStart(int c) override { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
     bool IsQuote(int c) override { return c == '"'; }
+    static bool IsBracket(int c) { return c == '[' || c == ']' || c == '{' || c == '}'; }
     bool SkipComment(int*) override
     {
         if (m_char != '#')
@@ -98,6 +112,34 @@
 };
 
 std::vector<Token> Lex(const std::string& text) { return ClassicLikeLexer(text).All(); }
+
+// Two lexers must stand at the same place and read the same from there on.
+void ExpectSameRest(ClassicLikeLexer& a, ClassicLikeLexer& b, const std::string& note)
+{
+    EXPECT_EQ(a.GetLineNumber(), b.GetLineNumber()) << note;
+    EXPECT_EQ(a.GetColumn(), b.GetColumn()) << note;
+    const auto restOfA = a.All(), restOfB = b.All();
+    ASSERT_EQ(restOfA, restOfB) << note;
+    for (std::size_t i = 0; i < restOfA.size(); ++i)
+        EXPECT_EQ(restOfA[i].line, restOfB[i].line) << note;
+    EXPECT_EQ(a.columns, b.columns) << note;
+}
+
+// Three numbers read ahead after a first name must be those of the token
+// loop; when they are refused, nothing may be consumed.
+void ExpectNumbersAhead(ClassicLikeLexer& ahead, ClassicLikeLexer& loop, bool read, const std::string& note)
+{
+    Token token{};
+    ASSERT_TRUE(ahead.Next(&token) && loop.Next(&token)) << note;
+    double values[3] = {};
+    EXPECT_EQ(ahead.ReadNumbersAhead(3, values), read) << note;
+    if (read)
+        for (double value : values) {
+            ASSERT_TRUE(loop.Next(&token)) << note;
+            EXPECT_EQ(value, token.number) << note;
+        }
+    ExpectSameRest(ahead, loop, note);
+}
 } // namespace
 
 TEST(LexerBase, Numbers)
@@ -211,7 +253,7 @@
         lengths += std::string(1 + n * 7 % 40, static_cast<char>('a' + n % 26)) + " ";
     const std::string texts[] = {
         "a\r\nbc\rde # note\nf\r", "a\rbcd e", "x\xFFy \"s t\" 1.5 -2 a-1 a.b", std::string(3000, 'n') + " z",
-        std::string("ab\0cd", 5), blocks, lengths,
+        std::string("ab\0cd", 5), blocks, lengths, "[a] {1 -2}[\"s\"]\n[b]",
     };
     std::string path = ::testing::TempDir() + "lexer_tables.txt";
     for (const std::string& text : texts) {
@@ -253,6 +295,67 @@
 }
 
 } // namespace
+
+// A byte taken ahead leaves the lexer where reading its token would; one
+// that is not next on the line leaves it where it was.
+TEST(LexerBase, AByteTakenAheadReadsAsItsToken)
+{
+    const struct {
+        std::string text;
+        bool taken;
+    } cases[] = {
+        {"key[ 1 2", true}, {"key [1 2", true}, {"key \t, [ 1 2", true}, {"key [\n1 2", true},
+        {"key [\r\n1 2", true}, {"key\n[ 1 2", false}, {"key # note\n[ 1 2", false},
+        {"key ] [ 1 2", false}, {"key a [ 1 2", false},
+    };
+    for (const auto& c : cases) {
+        ClassicLikeLexer ahead(c.text), loop(c.text);
+        Token token{};
+        ASSERT_TRUE(ahead.Next(&token) && loop.Next(&token)) << c.text;
+        EXPECT_EQ(ahead.TakeAhead('['), c.taken) << c.text;
+        if (c.taken) {
+            ASSERT_TRUE(loop.Next(&token)) << c.text;
+            EXPECT_EQ(token.code, '[') << c.text;
+        }
+        ExpectSameRest(ahead, loop, c.text);
+    }
+}
+
+TEST(LexerBase, NumbersReadAheadAreThoseOfTheTokens)
+{
+    const struct {
+        std::string text;
+        bool read;
+    } cases[] = {
+        {"key 1 2 3 z", true}, {"key -1,2.5,, 0.25 z", true}, {"key\t7, 8 , -0.5\nz", true},
+        {"key,10 200 3000] z", true}, {"key 1 2\n3 z", false}, {"key 1 2 0x3 z", false},
+        {"key 1 2e1 3 z", false}, {"key 1 .5 3 z", false}, {"key 1 2 x 3 z", false},
+        {"key 1 2 # 3\n3 z", false}, {"key 1 2 3", false},
+    };
+    for (const auto& c : cases) {
+        ClassicLikeLexer ahead(c.text), loop(c.text);
+        ExpectNumbersAhead(ahead, loop, c.read, c.text);
+    }
+}
+
+// Numbers are read ahead only when the file's read block holds them all and
+// the byte after them.
+TEST(LexerBase, NumbersReadAheadAroundAReadBlock)
+{
+    std::string path = ::testing::TempDir() + "lexer_ahead.txt";
+    for (int length = 1012; length <= 1024; ++length) {
+        const std::string text = std::string(length, 'a') + " 1 2.5 -3 z";
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f);
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+        ClassicLikeLexer ahead(path.c_str(), true), loop(path.c_str(), true);
+        // The byte after the last number is at length + 9.
+        const bool split = length < 1024 && length + 9 >= 1024;
+        ExpectNumbersAhead(ahead, loop, !split, std::to_string(length));
+    }
+    std::remove(path.c_str());
+}
 
 // Literals of few digits are converted without the text; their values must
 // stay the nearest double, bit for bit, as the conversion of the text gives.
